The InSim end-to-end coverage is one long test, so a missing version or state answer stops it before the chat, wrong-password and foreign-address rules are tried, and the result does not say which rule broke. Give each of these rules its own test against a freshly started program, and keep every existing check. Also cover a case missing today: an introduction that names a reply port gets its answers on that port. When the program ends while a test is still asking it for an answer, the test should say how it ended and stop asking.

The present test, AControllerWithThePasswordAsksTypesAndIsTheOnlyOneHeard, checks five things in sequence in one running program: the version answer, the state answer, a typed line that comes back, an introduction with a wrong password, and a datagram from another address. Its name already strains to list them. Each part relies on the session that the parts before it leave behind.

The trouble comes from the fatal assertions. ASSERT_FALSE(version.empty()) and ASSERT_FALSE(state.empty()) are needed, because the lines after them index element 0. In one long body, however, they also end everything that follows. A fault in the state answer therefore hides whether the password rule and the address rule still hold, although those rules have nothing to do with the state packet.

Take a program that answers VER but never SST. Under the present lines, Ask runs through its 100 attempts and returns an empty vector, the assertion on state fires, and the typed line, the wrong password and the stranger are never tried. Under the new lines, the state test fails, and so does the reply-port test, which also asks for the state. The version, typed-line, wrong-password and foreign-address tests still run and report their own results.

So I split the body along the comments that already divide it. Each rule becomes a TEST_F on the same fixture, and the fixture gives each of them its own program. I considered keeping one test and marking its parts with SCOPED_TRACE, but that only labels a failure. The fatal assertions would still cut off the remaining parts. Turning them into EXPECT_ checks is worse, since version[0] and state[0] would then read from empty vectors.

Every test now needs the opening that only the first part has today: send the introduction with kAdmin, send the version request, wait, and try again until the program answers. I move that loop into a fixture helper, Connect, which returns the version packets. Both packets have to be repeated together, because an introduction sent before the program listens is lost, and a version request alone would then probably go unanswered.

Ask is not enough for this opening. It repeats a single packet, so it could repeat the version request but not the introduction that must come before it. I could make Ask take a list of packets, but its other uses want exactly one, and its count of earlier datagrams with the same tag means nothing on a connection that has just been made. Two small helpers with distinct jobs read better.

Ask does have a feature worth using: an optional receiver, so that one Client sends and another gets the answer. The present test never passes it. The wrong-password part checks that a refused introduction does not move the answers to the port of other, but nothing shows that an accepted introduction would send them to a named port. Without that counterpart, a program that ignores the reply port entirely would pass.

The new reply-port test closes that gap. Connect takes the same optional receiver and puts its port into the introduction, or 0 when there is none, which is what the present loop sends. The controller then sends all the requests, and a second Client must get the version, the 28-byte state packet and the typed line. For instance, with the receiver on port 40000, the introduction carries 40000, and STA must arrive there and not at the controller.

For the negative half of that test I check STA and MSO at the controller, and not VER. The program may start listening between the introduction and the version request of one attempt, and I do not want to depend on what it does with a version request that comes before any introduction. The state request and the typed line are sent only after Connect has succeeded, so the reply port is settled by then.

Splitting must not lose what the old order covered by accident. Today, "own line" is typed after the wrong introduction, so it also shows that the first controller is still heard at that point. Once the address rule has its own program, that link is gone. The wrong-password test therefore types a line of its own after the refusal, requires it back at the controller, and checks that no MSO went to other. The existing check that no VER went there stays.

Starting more programs makes a broken start more expensive. WaitUntil with 100 polls at least 100 times and sleeps a millisecond each time, so one hopeless opening lasts about ten seconds, and with six tests that adds up to a minute of waiting. The only message would be "the program did not answer", which does not separate a program that is silent from one that is gone.

I therefore add a check, Running, that the retry loops of Connect and Ask make before each attempt. It calls waitpid with WNOHANG on pid, and 0 means that the program is still there. Otherwise it records a failure with the exit code or the signal, and the loop stops. If the process ends with exit code 127, the present loop uses up all its attempts, while the new one says "the program ended early with exit code 127" at the next attempt.

Reaping the process in Running has a consequence for cleanup. Once waitpid has collected it, the number in pid may belong to some other process, and sending that a signal would be wrong. Running therefore sets pid to -1, and a later call returns false without recording the failure again. TearDown should then have nothing to end; it has to leave a pid of 0 or below alone, which I check before relying on it. LineCameBack keeps its own limit of 5000 polls, since it is a single wait and not a series of sends.

What the tests should pin down is therefore one rule each: the version text "0.3H" and the number 1, the size and the 256 bit of the state packet, the typed line that comes back, the refusal of a wrong password with the session intact, the refusal of the 127.0.0.2 sender, and the delivery to the named reply port. No expected value from the old test changes. The cost is a slower suite, because the program now starts six times instead of once, and I accept that for results that do not depend on each other.

@@ -64,13 +64,26 @@
     }
   }
 
+  // Whether the program still runs. One that ended by itself is a failure,
+  // told once with the way it ended.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    ADD_FAILURE() << "the program ended early with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+
   // Sends the packet until a datagram with the tag comes back to the
-  // receiver (the program may still be starting); what came back.
+  // receiver or the program has ended; what came back.
   std::vector<Datagram> Ask(Client& from, const std::vector<uint8_t>& packet, const std::string& tag,
                             Client* receiver = nullptr) {
     Client& to = receiver ? *receiver : from;
     const size_t before = WithTag(to.received, tag).size();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && Running(); ++attempt) {
       from.Send(packet, port);
       if (net_test::WaitUntil([&] {
             to.Receive();
@@ -80,6 +93,24 @@
     }
     auto all = WithTag(to.received, tag);
     return std::vector<Datagram>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // Introduces the controller with the right password; a receiver's port is
+  // named as the reply port. The program may still be starting, so until it
+  // answers the introduction goes again with each version request. The
+  // version packets that came back.
+  std::vector<Datagram> Connect(Client& from, Client* receiver = nullptr) {
+    Client& to = receiver ? *receiver : from;
+    const uint16_t replyPort = receiver ? receiver->port() : 0;
+    for (int attempt = 0; attempt < 100 && Running(); ++attempt) {
+      from.Send(Introduction(replyPort, 0, 0, kAdmin), port);
+      from.Send(Request("VER"), port);
+      if (net_test::WaitUntil([&] {
+            to.Receive();
+            return !WithTag(to.received, "VER").empty();
+          }, 100))
+        break;
+    }
+    return WithTag(to.received, "VER");
   }
   // Waits until an "MSO" holding the text came back.
   bool LineCameBack(Client& c, const std::string& text) {
@@ -96,36 +127,38 @@
   pid_t pid = -1;
 };
 
-TEST_F(E2eInSimProgram, AControllerWithThePasswordAsksTypesAndIsTheOnlyOneHeard) {
-  Client controller;
-  ASSERT_TRUE(controller.ok());
-  // Until the program answers, the introduction goes again with each version
-  // request.
-  std::vector<Datagram> version;
-  for (int attempt = 0; attempt < 100 && version.empty(); ++attempt) {
-    controller.Send(Introduction(0, 0, 0, kAdmin), port);
-    controller.Send(Request("VER"), port);
-    net_test::WaitUntil([&] {
-      controller.Receive();
-      return !WithTag(controller.received, "VER").empty();
-    }, 100);
-    version = WithTag(controller.received, "VER");
-  }
+TEST_F(E2eInSimProgram, AControllerWithThePasswordIsToldTheVersion) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  const std::vector<Datagram> version = Connect(controller);
   ASSERT_FALSE(version.empty()) << "the program did not answer";
   EXPECT_EQ(version[0].Text(4, 8), "0.3H");
   EXPECT_EQ(version[0].U16(18), 1);
-
+}
+
+TEST_F(E2eInSimProgram, AStateRequestTellsThatTheMainMenuIsOnTop) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  ASSERT_FALSE(Connect(controller).empty()) << "the program did not answer";
   auto state = Ask(controller, Request("SST"), "STA");
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state[0].bytes.size(), 28u);
   EXPECT_EQ(state[0].U16(8) & 256, 256) << "the main menu is on top";
-
-  // A chat line typed through InSim comes back as a shown line.
+}
+
+TEST_F(E2eInSimProgram, AChatLineTypedThroughInSimComesBackAsAShownLine) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  ASSERT_FALSE(Connect(controller).empty()) << "the program did not answer";
   controller.Send(insim_client::TypedLine("hello from the pit wall"), port);
   EXPECT_TRUE(LineCameBack(controller, "hello from the pit wall"));
-
-  // An introduction with a wrong password is ignored: the replies still go
-  // to the first controller, not to the new reply port.
+}
+
+TEST_F(E2eInSimProgram, AnIntroductionWithAWrongPasswordIsIgnored) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  ASSERT_FALSE(Connect(controller).empty()) << "the program did not answer";
+  // The replies still go to the first controller, not to the new reply port.
   Client other;
   ASSERT_TRUE(other.ok());
   controller.Send(Introduction(other.port(), 0, 0, "pit hall"), port);
@@ -135,7 +168,17 @@
   other.Receive();
   EXPECT_TRUE(WithTag(other.received, "VER").empty());
 
-  // A datagram from another address is refused, and said so.
+  // The first controller is still heard, and shown lines still go to it.
+  controller.Send(insim_client::TypedLine("still at the pit wall"), port);
+  EXPECT_TRUE(LineCameBack(controller, "still at the pit wall"));
+  other.Receive();
+  EXPECT_TRUE(WithTag(other.received, "MSO").empty());
+}
+
+TEST_F(E2eInSimProgram, ADatagramFromAnotherAddressIsRefusedAndSaidSo) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  ASSERT_FALSE(Connect(controller).empty()) << "the program did not answer";
   Client stranger("127.0.0.2");
   ASSERT_TRUE(stranger.ok());
   stranger.Send(insim_client::TypedLine("stranger line"), port);
@@ -148,4 +191,21 @@
   EXPECT_TRUE(stranger.received.empty());
 }
 
+TEST_F(E2eInSimProgram, TheRepliesGoToThePortTheIntroductionNames) {
+  Client controller;
+  ASSERT_TRUE(controller.ok());
+  Client listener;
+  ASSERT_TRUE(listener.ok());
+  // The controller sends everything; the listener gets what comes back.
+  ASSERT_FALSE(Connect(controller, &listener).empty()) << "the program did not answer";
+  auto state = Ask(controller, Request("SST"), "STA", &listener);
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(state[0].bytes.size(), 28u);
+  controller.Send(insim_client::TypedLine("line for the listener"), port);
+  EXPECT_TRUE(LineCameBack(listener, "line for the listener"));
+  controller.Receive();
+  EXPECT_TRUE(WithTag(controller.received, "STA").empty());
+  EXPECT_TRUE(WithTag(controller.received, "MSO").empty());
+}
+
 }  // namespace
